The bulk `Lookup::Remove` is hard to follow: the loop that drops emptied groups also contains the position-tracking search that decides which of a group's rows are going. That search depends on a sorted list, a requirement that is easy to miss where it stands. Please separate the two concerns so each can be read and checked alone. Removal results and cost must stay as they are.

The loop over `numbers` in the bulk `Remove` works on two levels at once. On the outer level it finds a group, takes rows out of it and erases the group when no rows are left. On the inner level it walks the group's rows against `sorted`, keeping a position `next` that moves forward on a match and is reset by `std::lower_bound` on a mismatch. The inner part needs nothing from `Lookup`: it uses only a vector of packed pointers and an ascending list. Yet it sits in a lambda that captures everything around it, so a reader has to work out that `next` starts afresh for each group and that `sorted` has to be ascending.

I move the walk into a file-local function, `EraseAll(rows, gone)`, placed directly above the overload that uses it. Its signature shows that it changes one vector and only reads the other, and its comment states that `gone` must be ascending. The loop then reads as find, erase, drop if empty. A private member would suit less well, because the walk uses no member and would need a declaration in the class. I also considered sharing the find and drop-if-empty steps with the single-row `Remove`, which ends with the same check for an empty group. That would take a callback around the erasing in both overloads, which hides more than it saves.

The search itself keeps its shape. Replacing it with a plain `std::binary_search` per row would be shorter, but it would give up the cheap path in which the next entry of the list already matches. Sorting the group's rows first is no option either, because a group may be kept in an order other than that of packed pointers, and the rows that stay must keep their places.

Take a group with rows 300, 258, 260 and a list of the nine pointers 258 to 266. In the present loop, 300 differs from the first entry, so `lower_bound` runs, reaches the end, and the row stays. For 258 the position is at the end, so a second search finds it and `next` moves to 259. Then 260 needs a third search and goes too, leaving only 300. `EraseAll` takes the same steps and leaves the same vector. With rows 258, 259, 260 in that order, every row matches `next` at once, no search runs in either form, and the loop erases the empty group.

Repeated entries in the list remain harmless: after a match `next` may rest on the same pointer again, and the following row simply triggers a search. A test should remove more than eight rows, so that the bulk path is taken, from a group kept in a numeric order. It should check that the remaining rows keep that order, and that a key whose rows have all gone gives an empty result. `OpenTable` code hands its row list to every lookup through this overload, and its signature is unchanged, so nothing there has to follow.

@@ -76,6 +76,26 @@
     if (group.rows.empty()) groups_.erase(found);
 }
 
+namespace {
+
+// Erases from rows every one that is in gone, which must be ascending. The rows may be in any
+// order, and those that stay keep it.
+void EraseAll(std::vector<std::uint32_t>& rows, std::span<const std::uint32_t> gone) {
+    auto next = gone.begin();  // rows mostly come in the same order here and there
+    std::erase_if(rows, [&](std::uint32_t row) {
+        // While rows follow gone, checking the next entry is enough; any other row costs a
+        // lower_bound.
+        if (next == gone.end() || *next != row) {
+            next = std::lower_bound(gone.begin(), gone.end(), row);
+        }
+        const bool found = next != gone.end() && *next == row;
+        if (found) ++next;
+        return found;
+    });
+}
+
+}  // namespace
+
 // Up to eight rows are removed one by one; more are matched against one sorted copy, visiting each
 // affected group once instead of searching it per row.
 void Lookup::Remove(std::span<const std::uint32_t> rows) {
@@ -98,17 +118,7 @@
     for (const std::uint64_t number : numbers) {
         const auto found = groups_.find(number);
         if (found == groups_.end()) continue;
-        auto next = sorted.cbegin();  // rows mostly come in the same order here and there
-        std::erase_if(found->second.rows, [&](std::uint32_t row) {
-            // While the group's rows follow the sorted list, checking the next entry is enough;
-            // any other row costs a lower_bound.
-            if (next == sorted.cend() || *next != row) {
-                next = std::lower_bound(sorted.cbegin(), sorted.cend(), row);
-            }
-            const bool gone = next != sorted.cend() && *next == row;
-            if (gone) ++next;
-            return gone;
-        });
+        EraseAll(found->second.rows, sorted);
         if (found->second.rows.empty()) groups_.erase(found);
     }
 }
